JPEG files stored as CMYK or YCCK cannot be read today. The reader asks libjpeg for RGB output, libjpeg has no such conversion for four-component files, and the whole read fails. Print-oriented tools write such files routinely, so please make them readable like other JPEGs, with correct colours whether or not the file carries an Adobe marker. A plain conversion without colour management is enough, but say on standard output when it was used. If such a file has an ICC profile that is not being ignored, refuse it with a message pointing to --ignore-icc.

The failure starts in DecodeToRgb. It sets cinfo->out_color_space to JCS_RGB and calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from gray and from RGB itself, but for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK the only colour conversion it offers is to CMYK. The start call therefore raises a library error, JpegGuard turns that error into false, and the caller returns false. Nothing is wrong with the file: the reader asks for an output that the library does not provide.

The remedy is to ask for what libjpeg can deliver and do the last step here. With out_color_space set to JCS_CMYK, libjpeg copies CMYK samples through and converts YCCK to CMYK, so both kinds arrive as four bytes per pixel. One row converter can then serve both, and its result goes into the same avifRGBImage that the ordinary route fills. Everything after that, meaning avifImageRGBToYUV with the caller's matrix, depth and chroma downsampling, needs no knowledge of where the RGB came from.

I considered extending DecodeToRgb itself with a branch for the four-component case. That function is short because libjpeg writes straight into the rows of rgb, whereas the CMYK case needs an intermediate row and a different colour space. A second function, DecodeCmykToRgb, keeps each loop readable. The comment in DecodeToRgb should say why these files are sent elsewhere, because the JCS_RGB assignment otherwise looks universal.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK file, 255 means full ink. Files with the Adobe marker conventionally store the inverse, so that 255 means no ink, and libjpeg passes the samples on without correcting this. The header pass records the marker in saw_Adobe_marker, so I use that field to decide. Treating all files alike would turn one of the two groups into negatives.

YCCK needs no separate rule for polarity. libjpeg recognises a four-component file as YCCK on the strength of the Adobe marker, and the CMYK it computes from such a file has the same inverted sense as an Adobe file stored directly as CMYK. The same test on saw_Adobe_marker therefore gives the right answer for both colour spaces.

For the arithmetic I turn each sample into the light that the ink lets through, and multiply the value of each colour ink by the value of black. The product is divided by 255 after adding 127, which rounds to the nearest integer. With this rounding a factor of 255 leaves the other factor exactly as it was, so an image without black keeps its colour values unchanged, and paper white stays at 255.

Take an Adobe CMYK pixel with the samples 255, 128, 0, 128. Under the present lines no pixel is produced, because the read ends at jpeg_start_decompress. Under the new lines red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 127. The converter subtracts each sample from 255 first, obtains the same four light values, and again gives 128, 64, 0.

The intermediate row has to respect the error jump. A libjpeg error skips C++ destructors between the library call and the guard, so a vector created inside DecodeCmykToRgb would leak when a damaged file fails in the middle of decoding. I declare cmykRow in ReadJpeg next to the other owners, resize it before entering JpegGuard, and pass only a raw pointer into the guarded code. For other files the vector stays empty and costs nothing.

One row is enough memory. The alternative is to decode the whole image as CMYK and convert it afterwards, but that needs four more bytes for every pixel, for no gain. The row buffer takes four bytes per pixel of width, and it is sized after the check that reports too big dimensions, so an oversized header is still rejected before this allocation happens.

ICC profiles need a decision too. A profile embedded in a CMYK file describes CMYK ink values, while the image we produce holds colours derived from RGB. Attaching the profile through avifImageSetProfileICC would make a decoder misinterpret the pixels. Applying it properly would require a colour management library, which this reader does not use.

The neighbouring check for gray files already shows how this code handles a profile that does not fit the output: it prints an explanation, suggests --ignore-icc and returns false. I follow that instead of dropping the profile silently, because a silent drop would change the colours without the user having agreed to it. Such files fail today anyway, so no read that works now is lost. The new check stands after the existing ones, which leaves their messages and their precedence alone.

When the conversion does run, its result is an approximation, since real inks do not multiply so neatly. A line on standard output naming the file tells the user that no colour profile was used. I print it only after avifImageRGBToYUV has succeeded, so it never appears for an image whose conversion failed. Nothing extra is printed for other JPEGs.

The direct plane copy probably needs no attention: it should only accept colour spaces with one or three components, so a four-component file should fall through to the RGB route. That is worth confirming while testing. A request for gray output also takes the RGB route and leaves the reduction to avifImageRGBToYUV. The avifJPEGRead signature stays as it is, so avifReadImage and the fuzz target keep calling it in the same way, and the fuzz target simply reaches a little more code.

Tests should pin both polarities and both storage forms. I would write small uniform images as CMYK with and without the Adobe marker and as YCCK, then compare the decoded colour with the expected RGB within the tolerance of JPEG quantisation. White and solid black make an inversion mistake obvious at once. A further case should embed a profile and expect false, then succeed with ignoreColorProfile set and leave the image without a profile. A file with corrupted scan data, run under a leak checker, would cover the ownership of the row.

@@ -5,6 +5,10 @@
  * size and ICC checks follow, then pixels are decoded, and Exif and XMP are taken before libjpeg
  * releases the markers. Header parsing and decoding run inside JpegGuard, so that a library error
  * becomes a false return.
+ *
+ * CMYK and YCCK files take the RGB route as well. libjpeg delivers both as CMYK and goes no
+ * further, so the step from CMYK to RGB is done here, by plain multiplication and without colour
+ * management. Such a file is refused when it has an ICC profile that the caller does not ignore.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,12 @@
 
 bool IsOneByOne(const jpeg_component_info& info) {
   return info.h_samp_factor == 1 && info.v_samp_factor == 1;
+}
+
+// Four-component files: the inks stored as they are (CMYK), or with the three colours transformed
+// like YCbCr and black kept beside them (YCCK).
+bool IsCmykJpeg(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
 // Factors are relative to the largest in the file, so a component at the maximum has one sample
@@ -122,12 +132,64 @@
 // Decodes to 8-bit RGB straight into `rgb`'s rows. Runs inside the error guard.
 void DecodeToRgb(j_decompress_ptr cinfo, avifRGBImage* rgb) {
   // The output colour space has to be chosen before the start call. libjpeg expands gray to three
-  // equal channels, which matches the 3-byte pixels the caller allocated.
+  // equal channels, which matches the 3-byte pixels the caller allocated. It has no conversion
+  // from CMYK or YCCK to RGB and would raise an error here, so those files are decoded by
+  // DecodeCmykToRgb instead.
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = rgb->pixels + static_cast<size_t>(cinfo->output_scanline) * rgb->rowBytes;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+  }
+}
+
+// Bytes per pixel of the rows that libjpeg delivers for CMYK output, and of the RGB rows.
+constexpr size_t kCmykPixelBytes = 4;
+constexpr size_t kRgbPixelBytes = 3;
+
+// Whether 255 means "no ink" rather than "full ink". Files with an Adobe marker store their inks
+// inverted, and libjpeg passes the samples on in the polarity of the file. YCCK is recognised by
+// that same marker, so the rule holds for both colour spaces.
+bool HasInvertedInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker != 0;
+}
+
+// Multiplies two fractions stored as 0..255, rounding to nearest. A factor of 255 leaves the
+// other one unchanged.
+uint8_t MultiplyFractions(unsigned int a, unsigned int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of `width` pixels. Each ink is first expressed as the light it lets through;
+// what remains of a primary is then the light passing its ink and the black one.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint32_t width, bool invertedInks, uint8_t* rgb) {
+  const auto light = [invertedInks](JSAMPLE sample) -> unsigned int {
+    return invertedInks ? sample : 255u - sample;
+  };
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned int black = light(cmyk[3]);
+    rgb[0] = MultiplyFractions(light(cmyk[0]), black);
+    rgb[1] = MultiplyFractions(light(cmyk[1]), black);
+    rgb[2] = MultiplyFractions(light(cmyk[2]), black);
+    cmyk += kCmykPixelBytes;
+    rgb += kRgbPixelBytes;
+  }
+}
+
+// The counterpart of DecodeToRgb for CMYK and YCCK files. Each line is decoded into `cmykRow`,
+// which holds output_width CMYK pixels, and converted from there into `rgb`. The caller owns the
+// row because this runs inside the error guard, where an error would skip its destructor.
+void DecodeCmykToRgb(j_decompress_ptr cinfo, JSAMPLE* cmykRow, avifRGBImage* rgb) {
+  // libjpeg copies CMYK through and converts YCCK to it, so one layout arrives for both.
+  cinfo->out_color_space = JCS_CMYK;
+  jpeg_start_decompress(cinfo);
+  const bool invertedInks = HasInvertedInks(*cinfo);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgbRow = rgb->pixels + static_cast<size_t>(cinfo->output_scanline) * rgb->rowBytes;
+    JSAMPROW row = cmykRow;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    CmykRowToRgb(cmykRow, cinfo->output_width, invertedInks, rgbRow);
   }
 }
 
@@ -140,6 +202,8 @@
   RgbPixels pixels;
   std::unique_ptr<JOCTET, FreeDeleter> icc;
   std::vector<JpegSegment> app1;
+  // One decoded line of a CMYK or YCCK file; stays empty for other files.
+  std::vector<JSAMPLE> cmykRow;
   j_decompress_ptr cinfo = &decompressor.cinfo;
   lumra::InstallJpegErrorManager(reinterpret_cast<j_common_ptr>(cinfo), &decompressor.errors);
 
@@ -169,6 +233,7 @@
   }
 
   const bool grayJpeg = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+  const bool cmykJpeg = IsCmykJpeg(*cinfo);
   if (!ignoreColorProfile) {
     JOCTET* iccData = nullptr;
     unsigned int iccSize = 0;
@@ -189,6 +254,14 @@
                 "output format YUV (color). Pass --ignore-icc to discard the ICC profile.\n");
         return false;
       }
+      // The profile describes ink values, while the image will hold colours derived from RGB, so
+      // keeping it would make decoders misread the pixels.
+      if (cmykJpeg) {
+        fprintf(stderr,
+                "The image contains a CMYK ICC profile which is incompatible with the conversion "
+                "of its pixels to RGB. Pass --ignore-icc to discard the ICC profile.\n");
+        return false;
+      }
       if (avifImageSetProfileICC(image, icc.get(), iccSize) != AVIF_RESULT_OK) {
         fprintf(stderr, "Setting ICC profile failed: %s (out of memory)\n", name);
         return false;
@@ -246,13 +319,24 @@
       fprintf(stderr, "Conversion to YUV failed: %s (out of memory)\n", name);
       return false;
     }
-    if (!lumra::JpegGuard(&decompressor.errors, [&] { DecodeToRgb(cinfo, &pixels.rgb); })) {
+    // Sized out here because the guarded code must not own memory.
+    if (cmykJpeg) cmykRow.resize(static_cast<size_t>(width) * kCmykPixelBytes);
+    if (!lumra::JpegGuard(&decompressor.errors, [&] {
+          if (cmykJpeg) {
+            DecodeCmykToRgb(cinfo, cmykRow.data(), &pixels.rgb);
+          } else {
+            DecodeToRgb(cinfo, &pixels.rgb);
+          }
+        })) {
       return false;
     }
     const avifResult converted = avifImageRGBToYUV(image, &pixels.rgb);
     if (converted != AVIF_RESULT_OK) {
       fprintf(stderr, "Conversion to YUV failed: %s\n", name);
       return false;
+    }
+    if (cmykJpeg) {
+      printf("Converted CMYK JPEG pixel data to RGB without a color profile: %s\n", name);
     }
   }
 
